The MIDI program change test judges a change only by the preset name, the bank and the editor's pending flag, and it runs while a page lies over the window. The plug-in also reports how many changes it has taken, which program was asked for and whether its entry loaded, and nothing here checks that report. Please cover it for a held, a loaded and a missing program. Also cover changes that arrive while the window is closed, and one that arrives while program changes are ignored, since a host sends them without an editor too.

The existing program change test sends program 1 while a modal page is up, ticks the window, and expects the preset name to be "a" still. Once the page has gone, it expects "m1" and the same bank. It then renames the preset to "kept", sends program 9, which the bank does not hold, and expects the name to stay "kept" and `getBankLoadPending()` to be false.

These checks see the effect of a change but not the plug-in's own account of it. `OTUniClient` declares `lastProgramChange()`, which returns the number of changes taken so far, the program asked for and whether its entry loaded. It also declares `isMidiProgramChangePending()`. The missing program is where this matters most, because an unchanged name looks the same whether the change was taken and found no entry or was dropped before anyone looked at it.

With the present checks, program 9 passes in both of those situations: the name is "kept" and no bank load is pending. With the new check, the outcome has to be 2 taken, program 9, not loaded. A message that gets lost would leave the outcome at 1 taken, program 1, loaded, and the test would fail.

The held case gains a similar distinction. After three ticks under the page, the name "a" says only that nothing has loaded yet. I also want the change to be still pending and the count to be still 0, so that a change taken too early and thrown away cannot pass as one that waits. After the page closes, the outcome must be 1 taken, program 1, loaded.

I want to compare the three outcome values together, since they describe one event. `ProgramChangeOutcome` has no comparison operator in its declaration, and this test file would have to define one of its own for it. A small fixture helper that returns them as a `std::tuple` makes each expectation a single `EXPECT_EQ`, and a failure prints all three values. That needs the `<tuple>` header. Three separate field checks at every place would work as well, but they would be longer and easier to leave incomplete.

A fresh plug-in deserves a check of its own. Before any message arrives, nothing is pending and the outcome is 0 taken, program 0, not loaded, which matches the default values of the struct. The construction test already asserts that the editor's three pending flags are clear, so the check belongs right beside that line. It also gives the later counts a known starting point.

The closed window needs a separate test, because no window idle comes by there and only the run loop's timers can do the work. `runTimers` fires those timers without the window's own idle call. The editor's declaration says that the program change must be carried out with or without a window and that the plug-in's duty timer also calls that work, so 200 ms of timers should be enough. The randomize request probably takes the same road.

In that test I send programs 2, 9 and 0 against a bank of "m0", "m1" and "m2", and rename the preset to "kept" before each one. Right after the message, the change must be pending while the name and the outcome are unchanged, because the load must not happen where the message arrives. For program 2 the outcome then goes from 0 taken to 1 taken, program 2, loaded, and the name becomes "m2". For program 9 the outcome becomes 2 taken, program 9, not loaded, and the name stays "kept".

Each program gets two rounds of timers with the same expectations after both. If a request were carried out again on a later tick, the name would look right both times, because loading "m2" twice shows "m2" twice. The count is what exposes the repetition, so it must not move in the second round. The bank must also stay the one that was current before the first message, as the existing test already demands with a window.

The ignored change is the other case where an unchanged name needs care. With `ignorePrgChange` on, program 1 must leave the name "kept" and no outcome may say that an entry loaded. I then switch the option off and run the timers again, because a message that was only postponed would load "m1" at that point. Finally program 2 must load "m2", which shows that the bank and the message path work and that the earlier silence came from the option.

For the ignored change I leave the count unasserted on purpose. Whether the plug-in discards the message on arrival or takes it and declines to load is its own decision, and the declarations do not settle it. The test therefore looks at the program and the loaded value of the outcome and does not fix a number. In the other tests the count is fair to assert, because the option is off. That relies on a loaded preset not switching the option back on, which is probably so because `ignorePrgChange` has no "PP" twin, and those twins decide what a loaded state may change.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should also mention the outcome of the changes and the closed window. The checks already in place keep their values and their order, and the new expectations sit beside them. I do not pin what happens when two program changes arrive before one idle, because nothing I rely on here says whether the first should survive.

@@ -1,7 +1,7 @@
 // The editor object on a real plug-in: fonts, timer and the "DynamicDisplay" option, the idle
 // cycle (redraw requests, modal pages holding deferred work back, randomize with its undo
-// snapshot, MIDI program changes from the bank), keys, gestures, the MIDI-learn menu and the one
-// write of the settings the end leaves.
+// snapshot, MIDI program changes from the bank and what each came to, with the window or without
+// it), keys, gestures, the MIDI-learn menu and the one write of the settings the end leaves.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -94,6 +95,14 @@
         for (std::size_t i = 1; i < names.size(); ++i)
             fs::copy_file(first, root + folder + "/" + names[i] + ".otpg");
         plugin->rescanBankManager();
+    }
+    // What the last MIDI program change came to: how many were taken so far, the program asked
+    // for and whether its entry loaded.
+    using ProgramChange = std::tuple<uint32_t, int, bool>;
+    ProgramChange lastProgramChange() const
+    {
+        const OTUniClient::ProgramChangeOutcome last = plugin->lastProgramChange();
+        return ProgramChange(last.taken, last.program, last.loaded);
     }
     std::string clearRowText()
     {
@@ -120,6 +129,8 @@
     EXPECT_EQ(editor->getSwapSource(), -1);
     EXPECT_FALSE(editor->getVedoraveShown());
     EXPECT_FALSE(editor->getReInitPending() || editor->getRandomizePending() || editor->getBankLoadPending());
+    EXPECT_FALSE(plugin->isMidiProgramChangePending());
+    EXPECT_EQ(lastProgramChange(), ProgramChange(0, 0, false));
     // A missing key means on; the destructor writes the option back as 0 or 1.
     EXPECT_TRUE(editor->getDynamicDisplay());
     editor->setDynamicDisplay(false);
@@ -527,10 +538,13 @@
     sendMidi(0xC0, 1, 0);
     window.tick(3);
     EXPECT_EQ(plugin->getCurrentPresetName(), "a");  // held back by the page
+    EXPECT_TRUE(plugin->isMidiProgramChangePending());
+    EXPECT_EQ(lastProgramChange(), ProgramChange(0, 0, false));
     page->looseFocus();
     page->forget();
     window.tick(2);
     EXPECT_EQ(plugin->getCurrentPresetName(), "m1");
+    EXPECT_EQ(lastProgramChange(), ProgramChange(1, 1, true));
     EXPECT_EQ(plugin->getCurrentBank(), bank);
 
     plugin->setCurrentPresetName("kept");
@@ -538,6 +552,64 @@
     window.tick(2);
     EXPECT_EQ(plugin->getCurrentPresetName(), "kept");
     EXPECT_FALSE(editor->getBankLoadPending());
+    // Taken all the same: the outcome tells a missing entry from a change that got lost.
+    EXPECT_EQ(lastProgramChange(), ProgramChange(2, 9, false));
+}
+
+TEST_F(EditorObjectTest, ProgramChangesWithTheWindowClosedAreTakenFromTheTimersOnceEach)
+{
+    makeBank("MIDI PROGRAMS", {"m0", "m1", "m2"});
+    makeBank("A", {"a"});
+    plugin->options.ignorePrgChange = false;
+    const uint64_t bank = plugin->getCurrentBank();
+    const struct {
+        int program;
+        const char* shown;
+        bool loaded;
+    } cases[] = {{2, "m2", true}, {9, "kept", false}, {0, "m0", true}};
+    uint32_t taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << c.program);
+        const ProgramChange before = lastProgramChange();
+        plugin->setCurrentPresetName("kept");
+        sendMidi(0xC0, c.program, 0);
+        // Only recorded so far: nothing loads where the message comes in.
+        EXPECT_TRUE(plugin->isMidiProgramChangePending());
+        EXPECT_EQ(plugin->getCurrentPresetName(), "kept");
+        EXPECT_EQ(lastProgramChange(), before);
+        ++taken;
+        // The second round of the timers finds nothing left to take.
+        for (int round = 0; round < 2; ++round) {
+            runTimers(200);
+            EXPECT_FALSE(plugin->isMidiProgramChangePending());
+            EXPECT_EQ(plugin->getCurrentPresetName(), c.shown);
+            EXPECT_EQ(lastProgramChange(), ProgramChange(taken, c.program, c.loaded));
+        }
+        EXPECT_EQ(plugin->getCurrentBank(), bank);
+    }
+}
+
+TEST_F(EditorObjectTest, AnIgnoredProgramChangeIsNotMadeUpForOnceTheOptionIsOff)
+{
+    makeBank("MIDI PROGRAMS", {"m0", "m1", "m2"});
+    makeBank("A", {"a"});
+    plugin->options.ignorePrgChange = true;
+    plugin->setCurrentPresetName("kept");
+    sendMidi(0xC0, 1, 0);
+    runTimers(200);
+    EXPECT_EQ(plugin->getCurrentPresetName(), "kept");
+
+    plugin->options.ignorePrgChange = false;
+    runTimers(200);
+    EXPECT_EQ(plugin->getCurrentPresetName(), "kept");
+    EXPECT_FALSE(std::get<2>(lastProgramChange()));
+
+    // The next change loads: the bank was there all along.
+    sendMidi(0xC0, 2, 0);
+    runTimers(200);
+    EXPECT_EQ(plugin->getCurrentPresetName(), "m2");
+    EXPECT_EQ(std::get<1>(lastProgramChange()), 2);
+    EXPECT_TRUE(std::get<2>(lastProgramChange()));
 }
 
 TEST_F(EditorObjectTest, ArrowKeysStepProgramsOnReleaseOnly)
